When a check in the prepared statement tests fails, the message often does not say what went wrong. Several database steps report only true or false and drop the error. A value mismatch does not show the two values in readable form. A read that breaks off on an error looks like a short or missing result, and a checkpoint that returns no row counts as not blocked.

Make these failures explain themselves: the error number and text, the step that failed, and the two values with their types. A checkpoint without an answer must fail the test. Keep what the tests already verify.

These tests compare two paths to the same database: the driver behind `Banco` and the handle `ConsultaPreparada`. When they disagree, the person reading the log needs the two values or the error. Today many of the checks hold that information at the moment they fail and do not print it.

The plainest case is `ASSERT_TRUE(outro.abre(arquivo).ok())`. The `ErroBanco` it tests carries `numero` and `descricao`, but `.ok()` reduces it to a bool and the temporary is gone before anything can be streamed. The same happens with `banco.consulta` in `leAmbos`, with the `UPDATE` and the `PRAGMA` in the checkpoint test, and with the reopening steps. A locked file and a missing table would both read as "Actual: false".

The fix for that is a small function returning `::testing::AssertionResult`. `semErro` takes the `ErroBanco` itself, succeeds when it is ok, and otherwise fails with the number and the text. I prefer this to naming a local variable before each check just to stream it afterwards, because the call stays one expression. The number is worth printing beside the text, since one of these tests relies on `ErroChaveDuplicada`, and a wrong number with a plausible text would otherwise be puzzling.

The handle needs a little more. `executa` returns false both when the statement failed to run and when it was never prepared, and the handle can tell these apart through `valida()`. So `roda` checks `valida()` first and says "not prepared" or "not run" before the error. With a table name misspelled in a test's SQL, the present `ASSERT_TRUE(q.executa())` in the checkpoint test says only false, whereas `roda` would name the stage and give the error that the handle holds.

`proxima` has a similar ambiguity: it is false after the last row and also on an error. `avanca` looks at `erro()` to separate the two, so a missing row reads "no row" and a failed step reads "the read broke off" with the error. This matters where a test needs exactly one step, as in the checkpoint test before it reads `q.valor(0)`.

Loops over `proxima` are different, because their final false is expected. `leAmbos` already checks `q.erro()` after its loop, but without the text. The loop that counts rows in the checkpoint test does not check it at all, so an error after two rows shows up only as 2 instead of 3. I check the error after that loop as well, and both places say how many rows had been read. In `leAmbos` each row adds two values to `peloHandle`, so the row count is its size divided by two.

`leAmbos` is also a void helper with fatal assertions. A fatal assertion returns only from the function it stands in, so after a failed read the test goes on and complains that `driver` or `handle` does not hold 4 values. That second complaint only follows from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the trace naming the case being tried.

Value mismatches are the main subject of the first test, and there the output is weakest. `QVariant` probably has no printer that GoogleTest can use, so `EXPECT_EQ` on two of them would fall back to raw bytes. `mostra` gives the type name and the text. Suppose the handle stored the text "0012" as the integer 12. Under the present lines the log says "stored differently" and gives no readable values. Under the new ones it says `driver QString "0012", handle qlonglong "12"`, which points straight at the binding.

A blob needs its own branch in `mostra`, because one of the cases contains a nul byte and `toString` would put that byte into the log. In hexadecimal, the three bytes a, nul, b become `QByteArray x'610062'`. Invalid and null values are named as such, so that neither can be mistaken for an empty text.

I considered defining a `PrintTo` for `QVariant`, which would make plain `EXPECT_EQ` readable without extra streaming. It would have to live in the global namespace to be found, and defining it for one test source while others are built without it risks two different instantiations of the same GoogleTest printer in one program. A local function called from the messages avoids that question and needs no shared header.

The per-field loop currently streams only `i`, so the reader has to work out that index 3 is the type of the second row. I put a `SCOPED_TRACE` at the top of the loop body that gives the row, the column and both values. It covers the null, type and value comparisons together, so the three checks stay as they are apart from the bare index. The strings are built on success too, but for four fields in each of a handful of cases that cost does not matter.

The checkpoint lambda has a real gap as well as a poor message. It returns `!r.vazio() && r.valor(0, 0).toInt() == 1`, so an empty result gives false. The final `EXPECT_FALSE(checkpointOcupado())` accepts that, as if the checkpoint had finished. I return the number that the pragma reports, or -1 when there is no row, and compare with 1 while the reader holds its snapshot and with 0 after it is gone. With an empty result the last check passes today, and it would then fail showing -1. SQLite reports 0 or 1 in that first column, so working code still satisfies both comparisons.

In the reopening test, `le` gives "<nada>" for a failed prepare, a failed run and a missing row alike. I keep that return value so that the comparison still has something to show, but the lambda first records the step that failed through `roda` or `avanca`. `AssertionResult` can be assigned, so a single variable carries the outcome of whichever step came last, and `avanca` is called only when `roda` succeeded, which keeps the order of the present `&&`.

In the duplicate key test, the comparisons with `ErroChaveDuplicada` gain the error they compare. I also assert that the insert was prepared before binding to it. Without that, a statement that failed to prepare satisfies `EXPECT_FALSE(q.executa())` and is caught only by the wrong number. The missing-table check keeps its conditions and simply adds the number to its message. No new test is needed, because the existing ones exercise these functions on their success path, and to see the messages one can break a statement locally and read the log.

@@ -4,9 +4,57 @@
 #include <QDate>
 #include <QTime>
 
+#include <string>
+
 using namespace quelta;
 
 namespace {
+
+// The number and the text of an error, for the message of a failed check.
+std::string descreve(const ErroBanco& e)
+{
+    return "error " + std::to_string(e.numero) + ": " + e.descricao.toStdString();
+}
+
+// Holds when `e` is a success; otherwise the failure shows the error.
+::testing::AssertionResult semErro(const ErroBanco& e)
+{
+    if (e.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << descreve(e);
+}
+
+// Runs the handle; the failure tells a statement never prepared from one that did not run.
+::testing::AssertionResult roda(ConsultaPreparada& q)
+{
+    if (!q.valida())
+        return ::testing::AssertionFailure() << "not prepared, " << descreve(q.erro());
+    if (q.executa())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not run, " << descreve(q.erro());
+}
+
+// Moves to the next row; the failure tells the end of the result from an error.
+::testing::AssertionResult avanca(ConsultaPreparada& q)
+{
+    if (q.proxima())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (q.erro().ok() ? std::string("no row") : "the read broke off, " + descreve(q.erro()));
+}
+
+// A value with its type, readable in a message; a blob in hexadecimal.
+std::string mostra(const QVariant& v)
+{
+    if (!v.isValid())
+        return "invalid";
+    const std::string tipo = v.typeName();
+    if (v.isNull())
+        return "null " + tipo;
+    if (v.typeId() == QMetaType::QByteArray)
+        return tipo + " x'" + v.toByteArray().toHex().toStdString() + "'";
+    return tipo + " \"" + v.toString().toStdString() + "\"";
+}
 
 class ConsultaPreparadaTest : public teste::BancoTeste
 {
@@ -22,14 +70,14 @@
     void leAmbos(QVariantList* peloDriver, QVariantList* peloHandle)
     {
         Registros r;
-        ASSERT_TRUE(banco.consulta(QStringLiteral("SELECT v, typeof(v) FROM prova ORDER BY n"), {}, &r).ok());
+        ASSERT_TRUE(semErro(banco.consulta(QStringLiteral("SELECT v, typeof(v) FROM prova ORDER BY n"), {}, &r)));
         for (const QVariantList& l : r.linhas())
             *peloDriver << l;
         ConsultaPreparada q = ConsultaPreparada::prepara(banco, QStringLiteral("SELECT v, typeof(v) FROM prova ORDER BY n"));
-        ASSERT_TRUE(q.executa()) << q.erro().descricao.toStdString();
+        ASSERT_TRUE(roda(q));
         while (q.proxima())
             *peloHandle << q.valor(0) << q.valor(1);
-        ASSERT_TRUE(q.erro().ok());
+        ASSERT_TRUE(semErro(q.erro())) << "the read broke off after " << peloHandle->size() / 2 << " rows";
     }
 };
 
@@ -64,19 +112,24 @@
             ConsultaPreparada q =
                 ConsultaPreparada::prepara(banco, QStringLiteral("INSERT INTO prova (n, v) VALUES (2, ?)"));
             q.liga(c.valor);
-            ASSERT_TRUE(q.executa()) << q.erro().descricao.toStdString();
+            ASSERT_TRUE(roda(q));
         }
         QVariantList driver;
         QVariantList handle;
-        leAmbos(&driver, &handle);
+        ASSERT_NO_FATAL_FAILURE(leAmbos(&driver, &handle));
         ASSERT_EQ(driver.size(), 4);
-        EXPECT_EQ(driver.at(0), driver.at(2)) << "stored differently";
-        EXPECT_EQ(driver.at(1), driver.at(3)) << "stored with another type";
+        EXPECT_EQ(driver.at(0), driver.at(2))
+            << "stored differently: driver " << mostra(driver.at(0)) << ", handle " << mostra(driver.at(2));
+        EXPECT_EQ(driver.at(1), driver.at(3))
+            << "stored with another type: driver " << mostra(driver.at(1)) << ", handle " << mostra(driver.at(3));
         ASSERT_EQ(handle.size(), 4);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(handle.at(i).isNull(), driver.at(i).isNull()) << i;
-            EXPECT_EQ(handle.at(i).typeId(), driver.at(i).typeId()) << i;
-            EXPECT_EQ(handle.at(i), driver.at(i)) << i;
+            SCOPED_TRACE(::testing::Message() << "row " << i / 2 + 1 << (i % 2 == 0 ? ", v" : ", typeof(v)")
+                                              << ": driver " << mostra(driver.at(i)) << ", handle "
+                                              << mostra(handle.at(i)));
+            EXPECT_EQ(handle.at(i).isNull(), driver.at(i).isNull());
+            EXPECT_EQ(handle.at(i).typeId(), driver.at(i).typeId());
+            EXPECT_EQ(handle.at(i), driver.at(i));
         }
     }
 }
@@ -89,29 +142,31 @@
     for (int n = 1; n <= 3; ++n)
         sql(QStringLiteral("INSERT INTO prova (n, v) VALUES (?, 'x')"), {n});
     Banco outro;
-    ASSERT_TRUE(outro.abre(arquivo).ok());
+    ASSERT_TRUE(semErro(outro.abre(arquivo)));
+    // What the checkpoint reports: 1 when a reader stopped it, 0 when it finished; -1 when it gave no row.
     auto checkpointOcupado = [&] {
         // A write after the reader's snapshot, then a checkpoint that must reach the end of the log.
-        EXPECT_TRUE(outro.executa(QStringLiteral("UPDATE prova SET v = 'y' WHERE n = 1")).ok());
+        EXPECT_TRUE(semErro(outro.executa(QStringLiteral("UPDATE prova SET v = 'y' WHERE n = 1"))));
         Registros r;
-        EXPECT_TRUE(outro.consulta(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, &r).ok());
-        return !r.vazio() && r.valor(0, 0).toInt() == 1;
+        EXPECT_TRUE(semErro(outro.consulta(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, &r)));
+        return r.vazio() ? -1 : r.valor(0, 0).toInt();
     };
     const QString leitura = QStringLiteral("SELECT n FROM prova ORDER BY n");
     {
         ConsultaPreparada q = ConsultaPreparada::prepara(banco, leitura);
-        ASSERT_TRUE(q.executa());
-        ASSERT_TRUE(q.proxima());
+        ASSERT_TRUE(roda(q));
+        ASSERT_TRUE(avanca(q));
         EXPECT_EQ(q.valor(0).toInt(), 1);
-        EXPECT_TRUE(checkpointOcupado()) << "the fixture does not hold a snapshot";
-    }
-    EXPECT_FALSE(checkpointOcupado());
+        EXPECT_EQ(checkpointOcupado(), 1) << "the fixture does not hold a snapshot";
+    }
+    EXPECT_EQ(checkpointOcupado(), 0);
     // The kept statement runs again from its first row.
     ConsultaPreparada q = ConsultaPreparada::prepara(banco, leitura);
-    ASSERT_TRUE(q.executa());
+    ASSERT_TRUE(roda(q));
     int linhas = 0;
     while (q.proxima())
         ++linhas;
+    EXPECT_TRUE(semErro(q.erro())) << "the read broke off after " << linhas << " rows";
     EXPECT_EQ(linhas, 3);
 }
 
@@ -120,24 +175,25 @@
 {
     sql(QStringLiteral("INSERT INTO prova (n, v) VALUES (1, 'x')"));
     const ErroBanco peloDriver = banco.executa(QStringLiteral("INSERT INTO prova (n, v) VALUES (1, 'y')"));
-    ASSERT_EQ(peloDriver.numero, ErroChaveDuplicada);
+    ASSERT_EQ(peloDriver.numero, ErroChaveDuplicada) << descreve(peloDriver);
     {
         ConsultaPreparada q = ConsultaPreparada::prepara(banco, QStringLiteral("INSERT INTO prova (n, v) VALUES (?, ?)"));
+        ASSERT_TRUE(q.valida()) << descreve(q.erro());
         q.liga(1).liga(QStringLiteral("y"));
         EXPECT_FALSE(q.executa());
-        EXPECT_EQ(q.erro().numero, ErroChaveDuplicada);
+        EXPECT_EQ(q.erro().numero, ErroChaveDuplicada) << descreve(q.erro());
         EXPECT_FALSE(q.erro().descricao.isEmpty());
     }
     // The statement is usable again after a failed run.
     {
         ConsultaPreparada q = ConsultaPreparada::prepara(banco, QStringLiteral("INSERT INTO prova (n, v) VALUES (?, ?)"));
         q.liga(2).liga(QStringLiteral("y"));
-        EXPECT_TRUE(q.executa()) << q.erro().descricao.toStdString();
+        EXPECT_TRUE(roda(q));
     }
     ConsultaPreparada errada = ConsultaPreparada::prepara(banco, QStringLiteral("SELECT nada FROM tabela_nenhuma"));
     EXPECT_FALSE(errada.valida());
     EXPECT_TRUE(errada.erro().descricao.contains(QStringLiteral("tabela_nenhuma")))
-        << errada.erro().descricao.toStdString();
+        << descreve(errada.erro());
     EXPECT_FALSE(errada.executa());
 }
 
@@ -150,16 +206,20 @@
     auto le = [&] {
         ConsultaPreparada q = ConsultaPreparada::prepara(banco, leitura);
         q.liga(1);
-        return q.executa() && q.proxima() ? q.valor(0).toString() : QStringLiteral("<nada>");
+        ::testing::AssertionResult passo = roda(q);
+        if (passo)
+            passo = avanca(q);
+        EXPECT_TRUE(passo);
+        return passo ? q.valor(0).toString() : QStringLiteral("<nada>");
     };
     EXPECT_EQ(le(), QStringLiteral("antes"));
     banco.fecha();
     {
         Banco outro;
-        ASSERT_TRUE(outro.abre(arquivo).ok());
-        ASSERT_TRUE(outro.executa(QStringLiteral("UPDATE prova SET v = 'depois'")).ok());
-    }
-    ASSERT_TRUE(banco.abre(arquivo).ok());
+        ASSERT_TRUE(semErro(outro.abre(arquivo)));
+        ASSERT_TRUE(semErro(outro.executa(QStringLiteral("UPDATE prova SET v = 'depois'"))));
+    }
+    ASSERT_TRUE(semErro(banco.abre(arquivo)));
     EXPECT_EQ(le(), QStringLiteral("depois"));
 }
 
